The chat history tests would miss several plausible mistakes. The group, fixed-group and department requests are posted with zeros for all paging values, so values posted under each other's names go unnoticed. The canned group message has one-digit dates that fit any integer, and its text and file name are not checked. No canned one-to-one message is marked as received. Please cover pages with distinct paging values for all four chat history paths, 13-digit group dates, message order and direction, and the identity of messages and files. Existing checks must stay.

These tests are a table: each row gives a request record, the exact body it must post, a canned reply and a check that reads the reply's items. Such a row is only as strong as the values in it. Where several members hold the same number, or a date is small enough for any integer type, the row passes for a correct method and for some wrong ones too.

The request side is weakest for groups. The rows for `G1`, `FG1` and `D1` expect bodies in which `countperpage`, `flag`, `pageno` and `startid` are all 0. If `pageno` were posted under `startid` and the reverse, the body would still read `"pageno":0` and `"startid":0`, and the row would pass. What these rows do establish is the set of member names, including `departid` in place of `groupid` for a department.

The one-to-one rows are better but share one blind spot. `ChatAsk` is called with `flag` 0 and `pageno` 0 in one row and with `flag` 1 and `pageno` 1 in the other, so the two members always carry the same number. A method that swapped them would post the same bytes in both rows.

The remedy for both is a request whose four values all differ and are not 0. I choose flag 1, page 2, 20 per page and start id 7. For `G1` the expected body becomes `{"countperpage":20,"flag":1,"groupid":"G1","pageno":2,"startid":7}`. With `flag` and `pageno` exchanged it would contain `"flag":2` and `"pageno":1`, and the comparison would fail. With today's zeros the same mistake gives identical text.

On the reply side, the canned group message has a `chatdate` of 1, a `timestamp` of 2 and a `phototime` of 3. The record holds all three as `std::int64_t`, yet these numbers would survive a narrower read unharmed. I replace them with 1700000000007, 1700000000008 and 1700000000009, the magnitude that the one-to-one message already uses. Narrowed to a signed 32-bit integer, 1700000000009 would become -807049207, so the check on `phototime` would expose it, while a 3 stays a 3. This sharpens the two date checks that exist and adds one for `chatdate`.

Some members of that group message are sent but never compared: its `remark`, its `chatdate` and the `filename` of its file. I add checks for them, and I assert the item count before the item is taken. The present guard on `r` only proves that the first item could be read, not that the reply gave exactly one.

The one-to-one reply with three messages has a similar gap. M3 and M4 are there for their odd `attachfiles`, and the checks look at the attachments alone. The comment says that no such shape may cost a message, so it makes sense to confirm that items 1 and 2 really are M3 and M4, with ids 3 and 4. For M4 I also check that the list is empty, because the count and the list have to agree there as they do for M3. The second file of M2, which moves up once the null is skipped, gets checks of its name and resource id, so that the shift is shown by content as well as by position.

Direction is the last gap in the one-to-one rows. The canned M2 has a `chatobj` of 0, which is also the record's default, so a method that never read the member would give the same result. A value of 1 is checked only against the stand-in service. I therefore add a canned page of two messages, M12 received with `chatobj` 1 and M11 sent with `chatobj` 0. Their ids descend, so the check also shows that items keep the order of the reply. Each carries one file, which must bear the id of its own message and not that of its neighbour.

For groups I use one canned page and one check function for all three paths. `TEnumGroupChatMethod` serves `enumgroupchat`, `enumfixgroupchat` and `enumdepartchat`, and only the path and the name of the id differ. Sharing the reply states that the same record is expected whichever path is used. Three copies of a long JSON text would say less and could drift apart. The two messages have different ids, dates, senders and contact cards, so a value taken from the wrong message or the wrong member does not match by accident.

I considered putting the new rows into `ChatCases`, but that table also runs against the stand-in. A second page with a start id of 7 need not exist in its demo chats, and which messages it would return for such a request is something I would have to check first. Marking the rows with `kAnyCode` would get past that, but it would add runs that prove little. A separate table run through `RunOnFake` alone keeps the stand-in's run as it is and says plainly that these pages are made up.

Changing the empty replies of the existing rows into filled ones would be shorter, but it would cost the empty-page check of the one-to-one row. I leave those replies empty and go the other way for the fixed-group and department rows. They have no check on their canned replies today, and I give each one that expects an item count of 0. The department row's separate check against the stand-in, which expects one item, stays where it is.

There are limits to what I assert. A group message's files are already known to carry no message id, and I extend that to both files of the first message on the page. I do not assume that a null entry is skipped in a group message as it is for one-to-one chats. It probably is, but only the one-to-one row establishes it. I also fill in all the members of the canned group messages, so the outcome does not depend on which keys the method could do without.

Two comments need care. The one on `ChatAsk` says that the rows pick messages either by a start id or by page, and a request with both a page and a start id no longer fits that description. The one in the one-page row says that order and direction are checked there alone, which stops being true once a canned page covers them. I rewrite both.

The result is one more test beside the two existing ones, with four rows: one for a person, and one each for a group, a fixed group and a department. For each it pins down the exact body and then the items in order with their direction and files. The group rows also cover sender, contact and 13-digit dates. All of this describes what the methods should already do, so I expect the new checks to pass without any change to the methods themselves.

@@ -11,7 +11,9 @@
 using methodtable::Make;
 
 // The sender is fixed to "10002", so the rows differ only in how they pick messages: by a start id
-// with no paging (startid 1, page 0) or by page (page 1, 20 per page, startid 0).
+// with no paging (startid 1, page 0), by page (page 1, 20 per page, startid 0), or, in PageCases,
+// with four different values (flag 1, page 2, 20 per page, startid 7). The first two kinds give flag
+// and pageno the same number, so only the last tells them apart in the body.
 tagEnumChatParam ChatAsk(int flag, int pageno, int countperpage, int startid)
 {
     tagEnumChatParam p;
@@ -31,6 +33,18 @@
     tagEnumGroupChatParam p;
     p.groupid = id;
     p.isdepart = depart ? 1 : 0;
+    return p;
+}
+
+// GroupAsk with paging. The four values all differ and none is 0, so that two of them posted under
+// each other's names change the body.
+tagEnumGroupChatParam GroupPage(const QString& id, bool depart)
+{
+    tagEnumGroupChatParam p = GroupAsk(id, depart);
+    p.flag = 1;
+    p.pageno = 2;
+    p.countperpage = 20;
+    p.startid = 7;
     return p;
 }
 
@@ -58,7 +72,12 @@
              // The three messages differ in attachfiles: an array with a null in it, an empty
              // array, and a plain object where an array belongs. None of them may cost a message.
              ASSERT_EQ(m.GetItemCount(), 3);
-             EXPECT_EQ(m.GetItem(2)->attachcount, 0) << "not an array: no files";
+             auto c = m.GetItem(2);
+             ASSERT_TRUE(c);
+             EXPECT_EQ(c->id, 4);
+             EXPECT_EQ(c->chatid, "M4");
+             EXPECT_EQ(c->attachcount, 0) << "not an array: no files";
+             EXPECT_TRUE(c->attachfiles.isEmpty());
              auto a = m.GetItem(0);
              EXPECT_EQ(a->id, 2);
              EXPECT_EQ(a->chatid, "M2");
@@ -82,8 +101,13 @@
              // With the null gone, b.png moves up to index 1. An index into attachfiles is
              // therefore not an index into the array of the reply.
              EXPECT_EQ(a->attachfiles[1].chatid, "M2");
+             EXPECT_EQ(a->attachfiles[1].filename, "b.png");
+             EXPECT_EQ(a->attachfiles[1].resid, "R2");
              EXPECT_EQ(a->attachfiles[1].size, 0);
              auto b = m.GetItem(1);
+             ASSERT_TRUE(b);
+             EXPECT_EQ(b->id, 3);
+             EXPECT_EQ(b->chatid, "M3");
              EXPECT_EQ(b->attachcount, 0);
              // The count and the list must agree, so both are checked for an empty array.
              EXPECT_TRUE(b->attachfiles.isEmpty());
@@ -103,28 +127,33 @@
          R"({"returnCode":0,"returnValue":{"chats":[]}})",
          Check<TEnumChatMethod>([](TEnumChatMethod& m) { EXPECT_EQ(m.GetItemCount(), 0); }), 0,
          Check<TEnumChatMethod>([](TEnumChatMethod& m) {
-             // The canned reply for this row is an empty list, so the order and direction of
-             // messages are checked here alone.
+             // The canned reply for this row is an empty list, so the row itself shows a direction
+             // here alone. PageCases checks order and direction on a canned page.
              ASSERT_EQ(m.GetItemCount(), 2);
              EXPECT_EQ(m.GetItem(0)->chatobj, 1) << "received";
          })},
         {"enumgroupchat", Make<TEnumGroupChatMethod>(GroupAsk("G1", false)),
          R"({"countperpage":0,"flag":0,"groupid":"G1","pageno":0,"startid":0})",
-         R"({"returnCode":0,"returnValue":{"chats":[{"id":7,"chatid":"GM7","remark":"r","chatdate":1,"chattype":2,)"
-         R"("chatobj":1,"timestamp":2,"phototime":3,"senderid":"C9","senderuserid":"9","s101":"王","s102":"某司",)"
+         R"({"returnCode":0,"returnValue":{"chats":[{"id":7,"chatid":"GM7","remark":"r",)"
+         R"("chatdate":1700000000007,"chattype":2,"chatobj":1,"timestamp":1700000000008,)"
+         R"("phototime":1700000000009,"senderid":"C9","senderuserid":"9","s101":"王","s102":"某司",)"
          R"("sendertype":4,"contactcardid":"C8","contactcard101":"李","attachfiles":[{"filename":"f","resid":"R"}]}]}})",
          Check<TEnumGroupChatMethod>([](TEnumGroupChatMethod& m) {
+             ASSERT_EQ(m.GetItemCount(), 1);
              auto r = m.GetItem(0);
              // Stops the test before the many reads through r if the item could not be read.
              ASSERT_TRUE(r);
              EXPECT_EQ(r->id, 7);
              EXPECT_EQ(r->chatid, "GM7");
+             EXPECT_EQ(r->remark, "r");
+             // The three dates are beyond 32 bits, as those of a one-to-one message are.
+             EXPECT_EQ(r->chatdate, 1700000000007);
              EXPECT_EQ(r->chattype, 2);
              EXPECT_EQ(r->chatobj, 1);
-             EXPECT_EQ(r->timestamp, 2);
+             EXPECT_EQ(r->timestamp, 1700000000008);
              // phototime and the sender and contact members below are part of a group message; the
              // rows for a single person do not have them.
-             EXPECT_EQ(r->phototime, 3);
+             EXPECT_EQ(r->phototime, 1700000000009);
              EXPECT_EQ(r->senderid, "C9");
              EXPECT_EQ(r->senderuserid, "9");
              EXPECT_EQ(r->s101, "王");
@@ -136,6 +165,7 @@
              // Differs from enumchat, which copies the message id into its files. Code shared
              // between the two cannot rely on chatid being set.
              EXPECT_EQ(r->attachfiles[0].chatid, "") << "a group message's files carry no message id";
+             EXPECT_EQ(r->attachfiles[0].filename, "f");
              EXPECT_EQ(r->attachfiles[0].resid, "R");
          }),
          0, Check<TEnumGroupChatMethod>([](TEnumGroupChatMethod& m) {
@@ -150,12 +180,13 @@
          })},
         {"enumfixgroupchat", Make<TEnumGroupChatMethod>(GroupAsk("FG1", false), "enumfixgroupchat"),
          R"({"countperpage":0,"flag":0,"groupid":"FG1","pageno":0,"startid":0})",
-         R"({"returnCode":0,"returnValue":{"chats":[]}})"},
+         R"({"returnCode":0,"returnValue":{"chats":[]}})",
+         Check<TEnumGroupChatMethod>([](TEnumGroupChatMethod& m) { EXPECT_EQ(m.GetItemCount(), 0); })},
         {"enumdepartchat sends departid",
          Make<TEnumGroupChatMethod>(GroupAsk("D1", true), "enumdepartchat"),
          R"({"countperpage":0,"departid":"D1","flag":0,"pageno":0,"startid":0})",
          R"({"returnCode":0,"returnValue":{"chats":[]}})",
-         {},
+         Check<TEnumGroupChatMethod>([](TEnumGroupChatMethod& m) { EXPECT_EQ(m.GetItemCount(), 0); }),
          0,
          Check<TEnumGroupChatMethod>([](TEnumGroupChatMethod& m) { EXPECT_EQ(m.GetItemCount(), 1); })},
         {"getchatsoureinfo", Make<TGetChatSoureinfoMethod>(SourceOf("10002", 0)),
@@ -207,10 +238,104 @@
     };
 }
 
+// A page of two group messages, first one received and then one sent. The two differ in every member,
+// so that a value read from the wrong message or the wrong member shows.
+const char kGroupPageReply[] =
+    R"({"returnCode":0,"returnValue":{"chats":[)"
+    R"({"id":9,"chatid":"GM9","remark":"first","chatdate":1700000000021,"chattype":1,"chatobj":1,)"
+    R"("timestamp":1700000000022,"phototime":1700000000023,"senderid":"C3","senderuserid":"10003",)"
+    R"("s101":"Sender A","s102":"Firm A","sendertype":4,"contactcardid":"C5","contactcard101":"Contact A",)"
+    R"("attachfiles":[{"filename":"a.pdf","resid":"R1"},{"filename":"b.png","resid":"R2"}]},)"
+    R"({"id":8,"chatid":"GM8","remark":"second","chatdate":1700000000011,"chattype":2,"chatobj":0,)"
+    R"("timestamp":1700000000012,"phototime":1700000000013,"senderid":"C1","senderuserid":"10001",)"
+    R"("s101":"Sender B","s102":"Firm B","sendertype":3,"contactcardid":"C6","contactcard101":"Contact B",)"
+    R"("attachfiles":[]}]}})";
+
+// Reads kGroupPageReply; the same for the three paths that answer with group messages.
+void ExpectGroupPage(TEnumGroupChatMethod& m)
+{
+    ASSERT_EQ(m.GetItemCount(), 2);
+    auto a = m.GetItem(0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, 9) << "the order of the reply is kept";
+    EXPECT_EQ(a->chatid, "GM9");
+    EXPECT_EQ(a->remark, "first");
+    EXPECT_EQ(a->chatdate, 1700000000021);
+    EXPECT_EQ(a->chatobj, 1) << "received";
+    EXPECT_EQ(a->timestamp, 1700000000022);
+    EXPECT_EQ(a->phototime, 1700000000023);
+    EXPECT_EQ(a->senderuserid, "10003");
+    EXPECT_EQ(a->s101, "Sender A");
+    EXPECT_EQ(a->contactcardid, "C5");
+    ASSERT_EQ(a->attachcount, 2);
+    EXPECT_EQ(a->attachfiles[0].filename, "a.pdf");
+    EXPECT_EQ(a->attachfiles[1].filename, "b.png");
+    EXPECT_EQ(a->attachfiles[1].resid, "R2");
+    // As in the enumgroupchat row: no file of a group message carries its id.
+    EXPECT_EQ(a->attachfiles[0].chatid, "");
+    EXPECT_EQ(a->attachfiles[1].chatid, "");
+
+    auto b = m.GetItem(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->id, 8);
+    EXPECT_EQ(b->chatid, "GM8");
+    EXPECT_EQ(b->remark, "second");
+    EXPECT_EQ(b->chatdate, 1700000000011);
+    EXPECT_EQ(b->chatobj, 0) << "sent";
+    EXPECT_EQ(b->senderuserid, "10001");
+    EXPECT_EQ(b->s101, "Sender B");
+    EXPECT_EQ(b->contactcardid, "C6");
+    EXPECT_EQ(b->attachcount, 0) << "the first message's files are not carried over";
+    EXPECT_TRUE(b->attachfiles.isEmpty());
+}
+
+// One page of each kind of chat, asked for with four different paging values.
+std::vector<Case> PageCases()
+{
+    return {
+        {"enumchat, a page received and sent", Make<TEnumChatMethod>(ChatAsk(1, 2, 20, 7)),
+         R"({"countperpage":20,"flag":1,"pageno":2,"senderuserid":"10002","startid":7})",
+         R"({"returnCode":0,"returnValue":{"chats":[)"
+         R"({"id":12,"chatid":"M12","chatobj":1,"attachfiles":[{"filename":"a.pdf","resid":"R1"}]},)"
+         R"({"id":11,"chatid":"M11","chatobj":0,"attachfiles":[{"filename":"b.png","resid":"R2"}]}]}})",
+         Check<TEnumChatMethod>([](TEnumChatMethod& m) {
+             ASSERT_EQ(m.GetItemCount(), 2);
+             auto a = m.GetItem(0);
+             ASSERT_TRUE(a);
+             EXPECT_EQ(a->id, 12) << "the order of the reply is kept";
+             EXPECT_EQ(a->chatobj, 1) << "received";
+             ASSERT_EQ(a->attachcount, 1);
+             EXPECT_EQ(a->attachfiles[0].chatid, "M12");
+             auto b = m.GetItem(1);
+             ASSERT_TRUE(b);
+             EXPECT_EQ(b->id, 11);
+             EXPECT_EQ(b->chatobj, 0) << "sent";
+             ASSERT_EQ(b->attachcount, 1);
+             EXPECT_EQ(b->attachfiles[0].chatid, "M11") << "each file names its own message";
+         })},
+        {"enumgroupchat, a page", Make<TEnumGroupChatMethod>(GroupPage("G1", false)),
+         R"({"countperpage":20,"flag":1,"groupid":"G1","pageno":2,"startid":7})", kGroupPageReply,
+         Check<TEnumGroupChatMethod>(ExpectGroupPage)},
+        {"enumfixgroupchat, a page", Make<TEnumGroupChatMethod>(GroupPage("FG1", false), "enumfixgroupchat"),
+         R"({"countperpage":20,"flag":1,"groupid":"FG1","pageno":2,"startid":7})", kGroupPageReply,
+         Check<TEnumGroupChatMethod>(ExpectGroupPage)},
+        {"enumdepartchat, a page", Make<TEnumGroupChatMethod>(GroupPage("D1", true), "enumdepartchat"),
+         R"({"countperpage":20,"departid":"D1","flag":1,"pageno":2,"startid":7})", kGroupPageReply,
+         Check<TEnumGroupChatMethod>(ExpectGroupPage)},
+    };
+}
+
 // Uses the canned replies only, which allows odd shapes such as a null attachment.
 TEST(ChatMethods, RequestsAndReplies)
 {
     methodtable::RunOnFake(ChatCases());
+}
+
+// On the canned replies only: the pages are made up, and the stand-in's chats need not reach a
+// second page.
+TEST(ChatMethods, PagesOfMessages)
+{
+    methodtable::RunOnFake(PageCases());
 }
 
 TEST(ChatMethods, RequestsAndRepliesOfTheStandin)
